The ICC stream tests write each stream at the first bit of an empty writer and pass layer 0 with no statistics record. A stream that follows other fields can start in the middle of a byte, and an encoder that collects statistics passes a real layer, so neither use is checked here. Please cover streams that start at each bit position of a byte, read back whole and in pieces. Also check that statistics bits go to the requested layer and to no other, and that collecting them leaves the written bytes unchanged.

WriteStream constructs a fresh BitWriter and calls WriteIccStream on it straight away, with layer 0 and a null statistics pointer. The stream therefore begins at bit 0 of byte 0, and nothing is ever charged. The only alignment work is the ZeroPadToByte call after the stream, which completes the last byte.

That leaves two of the writer's inputs without a check in these tests. One is the state of the BitWriter it receives, above all how many bits are already in its last byte. The other is the pair of layer and EncoderStats arguments. Mistakes in either could pass here, because at bit 0 an aligned and an unaligned write look the same, and with a null record no charge can be observed.

The position matters because an ICC stream is a field sequence, not a byte-aligned section. The independent test writer appends it to a BitBuilder at whatever bit that has reached, and IccStreamReader documents that its caller reads the headers again before calling Init. So a start in the middle of a byte is a normal case and probably the usual one in a real codestream.

I extend WriteStream with three defaulted parameters: lead_bits, layer and stats. Existing calls keep their meaning, since the defaults are 0, 0 and nullptr, which are the values used today. A separate writing helper would repeat the manager, the writer and the padding. An options struct would be heavier than these few calls deserve.

The lead bits need an allotment, because BitWriter reserves capacity only through one. I write them through WriteBounded with a limit of exactly lead_bits and no statistics, and I skip this step when lead_bits is 0. Their value comes from LeadPattern, which masks 0x55 to the requested width. It is non-zero for every width from 1 to 7, so a writer that cleared the partial byte would be noticed.

Reading back needs its own helper. DecodeIccStreamInPieces constructs a BitReader over each prefix and calls Init immediately, so it can only handle a stream that starts at bit 0. That function lives in a shared header, which I leave alone. DecodeAfterLeadBits follows the same scheme in this test: one IccStreamReader is kept across prefixes, and a new BitReader for each prefix first reads the lead bits, as a decoder reads its headers again.

The new helper must also end on bad input. It returns the profile on success, and it reports a failure and returns nothing when the status is anything but input exhaustion or when the whole stream has been offered. A prefix has at least one byte whenever the stream is non-empty and step is at least 1, so up to 7 lead bits are always present. I compare them with LeadPattern on each pass. I do not check BitsToCompleteAtLeast here, because its documentation counts from the stream start and I would have to confirm how that combines with an offset.

A round trip alone would not show that the writer emits the same stream at every position, only that the reader accepts what it got. So the new position test also compares bits. For each lead from 1 to 7 it joins neighbouring bytes of the shifted stream, shifts right by the lead and expects the bytes of the aligned stream. The last byte may have no successor, in which case the missing bits are padding and count as 0.

Take a lead of 3 and suppose the aligned stream starts with byte 0xB2. Today WriteStream can only produce 0xB2 as the first byte. With three lead bits, LeadPattern gives 5, the low five bits of 0xB2 move up to form 0x90, and the first byte becomes 0x95. The low three bits of the next byte are 5, so 0x595 shifted right by 3 and masked to a byte gives 0xB2 again.

This comparison rests on the format having no byte alignment of its own. The independent writer in AppendTestIccStream supports that, since it emits the size, the code header and the symbols without padding. The zero bits from ZeroPadToByte do not disturb the comparison either: the shifted stream is never shorter than the aligned one, and any extra byte holds only the tail of the shift.

For statistics, the second new test runs through all kNumStatsLayers layers with the display profile. Each run writes with a fresh EncoderStats and expects the same bytes as the plain call, a positive total_bits in the chosen layer, and 0 in the others. For example, with layer 4 only stats.layers[4].total_bits may be non-zero. Under the present helper the same profile has no record to look at.

I bound the charge by the stream's size in bits instead of demanding an exact figure. WriteStream returns whole bytes, so up to 7 padding bits are included in that size and are charged to nobody. Then I write the same profile again into the same record, this time after 3 lead bits, and expect exactly twice the first total. That pins two things: charges accumulate, and neither the position nor the lead bits change what is charged.

The two existing round-trip tests gain one check each. The mixed-profile test reads each profile back from bit 5 with the step it already computes, which is 1 below 8000 stream bytes and 97 otherwise. This extends the check to the 100-byte and one-byte inputs and to any installed system profiles. The synthesised profiles are read back one byte at a time from bit 3. I keep the full sweep of seven positions to the display profile, because repeating it for each large profile would cost time for little gain.

The rest is small. BitReader, EncoderStats and IccStreamReader are now used directly, so their headers are included directly, along with the one for Status. The comment at the top describes what the tests cover, so it has to mention the bit positions and the charged bits. The existing checks keep their expectations, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Compressed ICC streams: the written stream read back whole and cut at
-// every byte, synthesised profiles, and the limits of the writer.
+// every byte, streams that start inside a byte, synthesised profiles, the bits
+// charged to a statistics layer, and the limits of the writer.
 #include "encode_entropy/icc_stream_writer.h"
 
 #include <dirent.h>
@@ -11,9 +12,13 @@
 #include <utility>
 #include <vector>
 
+#include "core/bit_reader.h"
 #include "core/bit_writer.h"
+#include "core/encoder_statistics.h"
 #include "core/icc_predict.h"
 #include "core/padded_bytes.h"
+#include "core/status.h"
+#include "decode/icc_stream_reader.h"
 #include "testing/counting_memory_manager.h"
 #include "testing/icc_test_profiles.h"
 #include "testing/icc_test_stream.h"
@@ -38,11 +43,25 @@
   return profiles;
 }
 
-std::vector<uint8_t> WriteStream(const std::vector<uint8_t>& icc) {
+// The `lead_bits` (0 to 7) bits written before a stream that starts inside a
+// byte; not all zero, so that losing them shows.
+uint64_t LeadPattern(size_t lead_bits) { return 0x55 & ((uint64_t{1} << lead_bits) - 1); }
+
+// The stream of `icc` after `lead_bits` bits of LeadPattern, padded to a byte.
+// Only the stream's own bits are charged to `layer` of `stats`.
+std::vector<uint8_t> WriteStream(const std::vector<uint8_t>& icc, size_t lead_bits = 0,
+                                 size_t layer = 0, EncoderStats* stats = nullptr) {
   vog::testing::CountingMemoryManager counting;
   const VogMemoryManager mm = counting.record();
   BitWriter writer(&mm);
-  EXPECT_EQ(WriteIccStream(icc.data(), icc.size(), &writer, 0, nullptr), STATUS_OK);
+  if (lead_bits > 0) {
+    const Status lead = writer.WriteBounded(lead_bits, 0, nullptr, [&] {
+      writer.Write(lead_bits, LeadPattern(lead_bits));
+      return Status(STATUS_OK);
+    });
+    EXPECT_TRUE(lead.ok());
+  }
+  EXPECT_EQ(WriteIccStream(icc.data(), icc.size(), &writer, layer, stats), STATUS_OK);
   EXPECT_TRUE(writer.ZeroPadToByte(0, nullptr).ok());
   return std::vector<uint8_t>(writer.data(), writer.data() + writer.WrittenBytes());
 }
@@ -50,6 +69,31 @@
 std::vector<uint8_t> DecodeInPieces(const std::vector<uint8_t>& stream, size_t step) {
   vog::testing::CountingMemoryManager counting;
   return testing::DecodeIccStreamInPieces(counting.manager(), stream, step);
+}
+
+// Reads a stream written after `lead_bits` bits from prefixes growing by
+// `step` (> 0) bytes. Each prefix is read from its start, lead bits first, as
+// a decoder reads its headers again. The profile, or nothing after a failure.
+std::vector<uint8_t> DecodeAfterLeadBits(const std::vector<uint8_t>& stream, size_t lead_bits,
+                                         size_t step) {
+  vog::testing::CountingMemoryManager counting;
+  IccStreamReader icc_reader(counting.manager());
+  PaddedBytes icc(counting.manager());
+  for (size_t available = std::min(step, stream.size());;
+       available = std::min(available + step, stream.size())) {
+    const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + available);
+    BitReader reader(prefix.data(), prefix.size());
+    EXPECT_EQ(reader.ReadBits(lead_bits), LeadPattern(lead_bits));
+    Status status = icc_reader.Init(&reader);
+    if (status.ok()) status = icc_reader.Process(&reader, &icc);
+    reader.Close().IgnoreError();
+    if (status.ok()) return std::vector<uint8_t>(icc.begin(), icc.end());
+    if (!status.IsInputExhausted() || available == stream.size()) {
+      ADD_FAILURE() << "status " << status.code() << " with " << available << " of "
+                    << stream.size() << " bytes";
+      return {};
+    }
+  }
 }
 
 TEST(IccStreamTest, ProfilesRoundTripWholeAndCutAtEveryByte) {
@@ -68,6 +112,8 @@
     // between every pair of checkpoints.
     const size_t step = stream.size() < 8000 ? 1 : 97;
     EXPECT_EQ(DecodeInPieces(stream, step), icc);
+    // The same from inside a byte.
+    EXPECT_EQ(DecodeAfterLeadBits(WriteStream(icc, 5), 5, step), icc);
   }
 }
 
@@ -119,6 +165,43 @@
     const std::vector<uint8_t> stream = WriteStream(icc);
     EXPECT_EQ(DecodeInPieces(stream, stream.size()), icc);
     EXPECT_EQ(DecodeInPieces(stream, 1), icc);
+    EXPECT_EQ(DecodeAfterLeadBits(WriteStream(icc, 3), 3, 1), icc);
+  }
+}
+
+TEST(IccStreamTest, StreamStartsAtAnyBitOfAByte) {
+  const std::vector<uint8_t> icc = testing::MakeDisplayProfile();
+  const std::vector<uint8_t> aligned = WriteStream(icc);
+  for (size_t lead_bits = 1; lead_bits < 8; ++lead_bits) {
+    SCOPED_TRACE(lead_bits);
+    const std::vector<uint8_t> stream = WriteStream(icc, lead_bits);
+    // The same bits as from a byte boundary, moved up by the lead bits.
+    ASSERT_GE(stream.size(), aligned.size());
+    for (size_t i = 0; i < aligned.size(); ++i) {
+      const uint32_t next = i + 1 < stream.size() ? stream[i + 1] : 0;
+      ASSERT_EQ(((stream[i] | (next << 8)) >> lead_bits) & 0xFF, aligned[i]) << "byte " << i;
+    }
+    EXPECT_EQ(DecodeAfterLeadBits(stream, lead_bits, stream.size()), icc);
+    EXPECT_EQ(DecodeAfterLeadBits(stream, lead_bits, 1), icc);
+  }
+}
+
+TEST(IccStreamTest, BitsAreChargedToTheGivenLayer) {
+  const std::vector<uint8_t> icc = testing::MakeDisplayProfile();
+  const std::vector<uint8_t> plain = WriteStream(icc);
+  for (size_t layer = 0; layer < kNumStatsLayers; ++layer) {
+    SCOPED_TRACE(layer);
+    EncoderStats stats;
+    EXPECT_EQ(WriteStream(icc, 0, layer, &stats), plain);
+    const uint64_t once = stats.layers[layer].total_bits;
+    EXPECT_GT(once, 0u);
+    EXPECT_LE(once, plain.size() * 8);
+    // A second stream adds as much again, wherever it starts.
+    WriteStream(icc, 3, layer, &stats);
+    EXPECT_EQ(stats.layers[layer].total_bits, 2 * once);
+    for (size_t other = 0; other < kNumStatsLayers; ++other) {
+      if (other != layer) EXPECT_EQ(stats.layers[other].total_bits, 0u) << "layer " << other;
+    }
   }
 }
 
